The three colour measures for painted screens each carry their own pixel loop, and the loops disagree. `pixelsNear` and `brightPixels` clip the area and read the raw bitmap. `amberness` looks up each pixel separately and leaves the area unclipped. The rule for staying inside the image is therefore written twice and bypassed once, which makes it easy to get wrong. Please have all three read pixels by the same rule. Their results for areas on, across or beyond the edge of a painted image must stay the same. An image without pixels should measure zero in all three, as it already does in `amberness`.

`pixelsNear` and `brightPixels` are nearly the same function today. Both widen a float area with `getSmallestIntegerContainer`, intersect it with `img.getBounds()`, open a `BitmapData`, run the same two loops and count. They differ only in the condition applied to each pixel. `amberness` has the same two loops again, but it reads through `img.getPixelAt` and never clips, because that call returns transparent black outside the image.

The clipping matters because the raw bitmap access does not check its range, as the comment in `pixelsNear` says. `brightPixels` depends on the same fact without repeating it, and `amberness` follows a different convention. Anyone who adds a measure or adjusts one has to work out which convention applies, and a mistake in the clipped variant means a read outside the bitmap. That is a poor risk to carry in code whose only purpose is to tell tests what was painted.

I put the traversal in one place, a file-local `visitPixels`, which takes an integer area, clips it, and passes the colour of each remaining pixel to a callable. On top of it sits `countPixels`, which does the widening from float to whole pixels and counts the pixels that pass a test. The two counting measures then reduce to their conditions, and `amberness` uses `visitPixels` directly because it sums and already receives an integer area. All of this stays in an unnamed namespace, since no test needs to call it and the public signatures do not have to move.

The alternative the code itself suggests is to move everything to `getPixelAt`, which needs no clipping at all. I decide against it because that call probably sets up its own view of the bitmap for each pixel, and the counting measures are used on areas hundreds of pixels wide. Opening the bitmap once and walking the clipped rectangle is the better of the two existing approaches, so `amberness` is the one that should change sides.

The delicate part is the average in `amberness`. Its loop increments `n` for every position of the requested area, including positions outside the image, where the colour adds 0 to `sum`. If I clip and then divide by the number of pixels visited, the result changes for any area that crosses an edge. The divisor therefore has to stay the size of the area as the caller gave it, while the sum comes from the clipped walk. Skipping the outside pixels is harmless to the sum because each of them contributes nothing.

Take an area four pixels wide and one high that starts at x = -2, over an image whose first two pixels have red 200 and blue 40. The present loop adds 0, 0, 160 and 160, reaches 320 with `n` equal to 4, and returns 80. The new code visits only the two pixels inside, also reaches 320, and divides by 4 times 1, so it returns 80 as well. Dividing by the visited count would give 160, which is the error to avoid. An area wholly outside gives 0 both ways, and an empty area still returns 0 because the size is checked before the division.

The precision does not move either. Every term is a difference of two whole channel values held in a `double`, so the sum is exact at these sizes, and the division is still done in `double` before the cast to `float`. The full picture tests compare `amberness` with limits such as 8 and 3, so a shift in its meaning would matter there, and I want none.

For the counts, the conditions carry over literally. A pixel that differs from the target by 10, 10 and 5 has a distance of 25 and passes the default tolerance of 30, while 15, 10 and 10 make 35 and fail, before and after. The comparison stays `<= tol`, which also keeps a tolerance of 0 meaning an exact match, as one of the module page tests asks for. In `brightPixels` the comparison stays strictly greater, so a pixel exactly at the threshold is still left out. I give the channel sum a name, `colourDistance`, so that the condition in `pixelsNear` fits on one line and it is stated once that alpha plays no part.

One case needs an explicit guard. `amberness` gives 0 for an image without pixels, since `getPixelAt` never finds a position inside it. `BitmapData`, on the other hand, expects a valid image, so opening it unconditionally in the shared walk would probably take that answer away. `visitPixels` therefore returns as soon as the clipped rectangle is empty, before it touches the bitmap. The same guard makes the two counting measures return 0 for such an image, where at present they construct the `BitmapData` first regardless.

That last point is the only difference a caller could notice, and it has a cost: a check that expects a count of 0 would pass on a missing image. I accept this, because a count of no pixels is honestly 0 and the measures should agree with each other. Reporting an area that misses the image as a failure would be a separate decision, and it could turn existing checks red where an area is legitimately empty.

A test should pin the edge cases with small images filled by hand: the strip across the left edge averaging 80, an area entirely outside giving 0 from all three measures, and an empty `juce::Image` giving 0 from all three. A fractional area deserves a case too: one starting at x = 1.5 with a width of 1 covers two whole pixels once widened, so both should be counted. The distances 25 and 35 around the default tolerance complete the set.

@@ -1,7 +1,7 @@
 /*
  * Puts a screen over a processor, paints it to an image and measures colours in the result. A rig
  * starts the framework before it makes either object, and prepares only a processor it made
- * itself.
+ * itself. The measures share one walk over the pixels of an image, which never reads outside it.
  */
 #include "support/ScreenRig.h"
 
@@ -14,6 +14,42 @@
 
 namespace lt::test
 {
+
+namespace
+{
+
+// Hands visit the colour of each pixel of the area that lies on the image. The area is clipped
+// first, because the raw bitmap access does not check its range. The bitmap is opened only when
+// something is left of the area, so an image without pixels is simply not visited.
+template <typename Visit>
+void visitPixels(const juce::Image& img, juce::Rectangle<int> area, Visit visit)
+{
+    const auto r = area.getIntersection(img.getBounds());
+    if (r.isEmpty())
+        return;
+    const juce::Image::BitmapData d(img, juce::Image::BitmapData::readOnly);
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            visit(d.getPixelColour(x, y));
+}
+
+// The number of visited pixels that pass a test, the area widened to whole pixels.
+template <typename Test>
+int countPixels(const juce::Image& img, juce::Rectangle<float> area, Test passes)
+{
+    int n = 0;
+    visitPixels(img, area.getSmallestIntegerContainer(), [&](juce::Colour p) { n += passes(p) ? 1 : 0; });
+    return n;
+}
+
+// The sum of the three channels' differences; alpha plays no part.
+int colourDistance(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+           + std::abs(a.getBlue() - b.getBlue());
+}
+
+} // namespace
 
 ScreenRig::ScreenRig(Glass glass) : ScreenRig(nullptr, glass) {}
 
@@ -54,51 +90,30 @@
 
 int pixelsNear(const juce::Image& img, juce::Colour c, juce::Rectangle<float> area, int tol)
 {
-    // Widened to whole pixels, then clipped to the image, because the raw bitmap access below does
-    // not check its range.
-    const auto r = area.getSmallestIntegerContainer().getIntersection(img.getBounds());
-    const juce::Image::BitmapData d(img, juce::Image::BitmapData::readOnly);
-    int n = 0;
-    for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < r.getRight(); ++x)
-        {
-            const auto p = d.getPixelColour(x, y);
-            // With the default tolerance of 30, differences of 10, 10 and 5 sum to 25 and count;
-            // 15, 10 and 10 sum to 35 and do not.
-            const int distance = std::abs(p.getRed() - c.getRed()) + std::abs(p.getGreen() - c.getGreen())
-                                 + std::abs(p.getBlue() - c.getBlue());
-            n += distance <= tol ? 1 : 0;
-        }
-    return n;
+    // With the default tolerance of 30, differences of 10, 10 and 5 sum to 25 and count;
+    // 15, 10 and 10 sum to 35 and do not.
+    return countPixels(img, area, [c, tol](juce::Colour p) { return colourDistance(p, c) <= tol; });
 }
 
 int brightPixels(const juce::Image& img, juce::Rectangle<float> area, float luminance)
 {
-    const auto r = area.getSmallestIntegerContainer().getIntersection(img.getBounds());
-    const juce::Image::BitmapData d(img, juce::Image::BitmapData::readOnly);
-    int n = 0;
-    for (int y = r.getY(); y < r.getBottom(); ++y)
-        for (int x = r.getX(); x < r.getRight(); ++x)
-            n += d.getPixelColour(x, y).getPerceivedBrightness() * 255.0f > luminance ? 1 : 0;
     // Perceived brightness runs 0..1, so it is scaled to the 0..255 of the threshold; a pixel
     // exactly at the threshold is not counted.
-    return n;
+    return countPixels(img, area, [luminance](juce::Colour p)
+                       { return p.getPerceivedBrightness() * 255.0f > luminance; });
 }
 
 float amberness(const juce::Image& img, juce::Rectangle<int> area)
 {
+    if (area.isEmpty())
+        return 0.0f;
     double sum = 0.0;
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x, ++n)
-        {
-            // The area is not clipped here: getPixelAt gives transparent black outside the image,
-            // so such pixels add 0 and pull the average towards zero. Grey also gives 0, and a
-            // bluish area gives a negative result.
-            const auto c = img.getPixelAt(x, y);
-            sum += static_cast<double>(c.getRed()) - static_cast<double>(c.getBlue());
-        }
-    return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+    visitPixels(img, area, [&sum](juce::Colour c)
+                { sum += static_cast<double>(c.getRed()) - static_cast<double>(c.getBlue()); });
+    // Divided by the size of the whole area, not of its part on the image: pixels outside add 0
+    // and pull the average towards zero. Grey also gives 0, and a bluish area gives a negative
+    // result.
+    return static_cast<float>(sum / (static_cast<double>(area.getWidth()) * area.getHeight()));
 }
 
 } // namespace lt::test
